The warm comparison in the fxml benchmark times only making a tree and freeing it again. No timed run looks at the finished tree, although callers parse in order to read, and the parsers lay out their trees differently. Please also compare ours, pugixml and libxml2 on a warm parse followed by visiting every element and its attributes, taking each attribute value's length. The results should appear as ratios for each warm document, as 1 MB log benchmarks, and as choices of --profile. The existing ratios should keep their meaning.

The warm ratios answer one question: how long each parser takes to turn text into a tree. The five contenders that warm_ratios runs today are ours_in_place, pugixml_in_place, libxml2_memory, ours_copy and ours_checked, and all of them are parse timings. A caller normally parses in order to look something up, so a comparison that stops when the tree exists leaves out part of what that caller pays.

The omission matters because the trees are not alike. Ours keeps its nodes in one array in document order, and each fxml_node stores the length of its value. A parser that allocates linked nodes and leaves a value as a bare terminated string moves some work from the parse to the reader. A parse-only ratio credits that parser with the saving and never shows the later cost. It could just as well hide a weakness of ours, so I want the number whichever way it falls.

Most of the work of reading already exists. ours_seen parses a document and then counts elements, the attributes of elements and the bytes of their values, and pugi_walk and libxml2_walk gather the same Seen figures from the other two trees. check_outputs requires these figures to agree and runs at the top of warm_ratios. That makes the walks a good definition of reading, because the three parsers are known to arrive at the same totals before a round is timed.

The obstacle is that ours_seen joins parse and scan in one function, and its parse is a copy-mode one. Timing ours_seen directly would charge ours for a copy inside the clock, while pugixml would parse in place from a buffer prepared beforehand. I therefore take the scan out as ours_walk, which accepts a finished fxml_tree, and leave ours_seen to parse, call it and clean up. The loop and its conditions stay as they are, so check_outputs gets the same figures as before.

The three read contenders are then ours_read, pugixml_read and libxml2_read. Each one starts the clock, parses, walks, frees the tree and stops the clock. Ours and pugixml get their private copy of the text before the clock starts, as the header comment promises for in-place parsers. libxml2 reads from the const text and needs no copy. Freeing stays inside the timing, so a read figure covers the whole life of a tree.

I considered timing the walk alone, on a tree that has already been parsed. For the small configuration that interval would be very short, and the clock calls around each walk would probably weigh on it. It would also produce a ratio that nobody experiences by itself, since a tree has to be built before it can be read. Timing parse and walk together gives a figure that corresponds to a real use and fits the existing batch function, which only needs a function from text to seconds.

Another candidate is fxml_inorder, the library's own traversal. It never visits attributes, so it would need additional fxml_go calls for them, and the comparison would then measure the scan interface more than the tree. The node array is part of the public header, and scanning it is what the output check does already. Staying with that scan means the timed figure and the checked figure come from the same code.

The walks are not identical in what they touch, and I want the code to say so. ours_walk adds up n.length and never looks at the value bytes. pugi_walk has to run strlen over each value, and libxml2_walk asks for a copy of each value and frees it. These are the ordinary ways to learn a value's length in each library, so I regard the difference as part of the result. The comment above the read contenders states it, so that nobody takes the ratio for a pure measure of traversal speed.

A small input shows what is counted. For the document <a b="x&amp;y"/> the walk finds one element, one attribute and three value bytes, because the reference decodes to a single character. Today those numbers are computed only while outputs are compared, and the timed ours_in_place call returns without them. With ours_read, the same 1, 1 and 3 are produced between the two clock readings. The compiler must not drop that work, so each contender passes its Seen to benchmark::DoNotOptimize.

The effect on a ratio is easiest to see with invented times. Suppose ours parses a document in 5 ms and pugixml in 4 ms. The present output would show 4 / 5, which is 0.80. If the walk then took 1 ms for ours and 3 ms for pugixml, the read ratio would be 7 / 6, about 1.17. Both numbers would be right, each for a different caller, so I print the read ratios next to the parse ratios and leave the parse ratios dividing by ours in place.

The read ratios must divide by ours_read and not by ours_in_place. Otherwise the other parsers' walks would be charged against a figure of ours that has no walk in it. The comment above warm_ratios says that every ratio divides by ours in place, which stops being true, so it has to change as well. For goals I reuse pugi_goal and 3.0, the same values the parse ratios use. They are only printed beside the median, and reusing them avoids inventing a target before anyone has numbers to base it on.

The order within a round needs care. Odd rounds run a fixed sequence and even rounds run its exact reverse, so that each contender alternates between the two ends. I put the three read contenders at the end of the odd sequence and, reversed, at the start of the even one. The mirror property then holds for all eight, and the three read timings whose ratios I take stay next to each other. They also join the untimed warming pass, so the allocator has served their sizes once before the first round.

Failures follow the file's habit: a failed parse aborts, so no ratio is built from it. ours_read walks only when fxml_parsedata returns 0, and it also aborts when no element was seen. The pugixml and libxml2 versions abort on a failed load after the clock has been read. For users of the command line, three more log_1mb benchmarks are registered, and --profile accepts ours_read, pugixml_read and libxml2_read. At present --profile=pugixml_read:log leaves f null, prints the usage line and returns 2. Afterwards it profiles that contender on the log, and the usage line names the new choices. The whole run takes longer, since every warm round times three more batches.

The check to rely on is the one that already exists. check_outputs must still pass for every warm document, which confirms that ours_walk counts exactly what the loop inside ours_seen counted. Beyond that, I would run --profile with each of the three read names on the small configuration and confirm that each prints a time, then try an unknown name and confirm that it still ends with the usage line. I would not assert anything about the ratios themselves, because they depend on the machine.

@@ -6,7 +6,9 @@
 // the same sizes; in-place parsers get a fresh copy of the text before each
 // call, outside the timing. Cold: a new process per parse, reading the file
 // and parsing it (ours: fxml_parsefile; pugixml: load_file). Copy: ours in
-// copy mode against ours in place. Each round times every contender back to
+// copy mode against ours in place. Read: the warm parse followed by a walk
+// over the finished tree, visiting every element and its attributes and taking
+// the length of each attribute value. Each round times every contender back to
 // back, alternating the order; a ratio is taken per round and reported as
 // the median with the range over the rounds. Times are the thread's CPU time
 // (user and system, page faults included): on a shared machine wall time
@@ -257,16 +259,10 @@
     }
 };
 
-// Parses in copy mode, so text is untouched and can be reused. It then scans the flat node array,
-// where parent is an index into t.nodes. flags lets the same scan run with and without UTF-8
-// checking.
-Seen ours_seen(const std::string &text, int flags)
-{
-    Seen seen;
-    fxml_tree t;
-    fxml_init(&t, 0, flags);
-    if (fxml_parsedata(&t, const_cast<char *>(text.data()), text.size(), 1) != 0)
-        std::fprintf(stderr, "ours failed: %s", t.error.message), std::abort();
+// Scans the flat node array, where parent is an index into t.nodes. The nodes stand in document
+// order, so one pass over the array visits the whole tree without following links.
+void ours_walk(const fxml_tree &t, Seen &seen)
+{
     for (int32_t i = 0; i < t.nodecount; ++i) {
         const fxml_node &n = t.nodes[i];
         if ((n.type & FXML_TYPE_MASK) == FXML_ELEMENT)
@@ -279,6 +275,18 @@
             seen.value_bytes += n.length;
         }
     }
+}
+
+// Parses in copy mode, so text is untouched and can be reused, then walks the tree. flags lets the
+// same walk run with and without UTF-8 checking.
+Seen ours_seen(const std::string &text, int flags)
+{
+    Seen seen;
+    fxml_tree t;
+    fxml_init(&t, 0, flags);
+    if (fxml_parsedata(&t, const_cast<char *>(text.data()), text.size(), 1) != 0)
+        std::fprintf(stderr, "ours failed: %s", t.error.message), std::abort();
+    ours_walk(t, seen);
     fxml_cleanup(&t);
     return seen;
 }
@@ -323,6 +331,65 @@
     }
 }
 
+// --- parsing and reading ---
+
+// Each of these times making the tree, walking all of it and freeing it. The walks are the ones
+// check_outputs compares, so all three gather the same figures. Each learns a value's length the
+// way its library offers it: ours reads the stored length, pugixml needs strlen, and libxml2 hands
+// out a copy of the value. That difference is part of what is measured.
+double ours_read(const std::string &text)
+{
+    // As for the parse alone, the buffer is copied before the clock starts.
+    std::vector<char> buf(text.begin(), text.end());
+    Seen seen;
+    fxml_tree t;
+    auto start = Clock::now();
+    fxml_init(&t, 0, 0);
+    int rc = fxml_parsedata(&t, buf.data(), text.size(), 0);
+    if (rc == 0)
+        ours_walk(t, seen);
+    benchmark::DoNotOptimize(seen);
+    fxml_cleanup(&t);
+    double s = seconds_since(start);
+    if (rc != 0 || seen.elements == 0)
+        std::fprintf(stderr, "ours failed: %s", t.error.message), std::abort();
+    return s;
+}
+
+double pugixml_read(const std::string &text)
+{
+    std::vector<char> buf(text.begin(), text.end());
+    Seen seen;
+    auto start = Clock::now();
+    bool ok;
+    {
+        pugi::xml_document doc;
+        ok = static_cast<bool>(doc.load_buffer_inplace(buf.data(), buf.size(), pugi::parse_default));
+        pugi_walk(doc, seen);
+        benchmark::DoNotOptimize(seen);
+    }
+    double s = seconds_since(start);
+    if (!ok)
+        std::abort();
+    return s;
+}
+
+double libxml2_read(const std::string &text)
+{
+    Seen seen;
+    auto start = Clock::now();
+    xmlDoc *d = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (d) {
+        libxml2_walk(xmlDocGetRootElement(d), seen);
+        benchmark::DoNotOptimize(seen);
+        xmlFreeDoc(d);
+    }
+    double s = seconds_since(start);
+    if (!d)
+        std::abort();
+    return s;
+}
+
 // Stops the run when the parsers do not see the same document.
 void check_outputs(const char *label, const std::string &text)
 {
@@ -377,17 +444,20 @@
 };
 
 // Checks outputs first, warms every contender once, then times calls parses of each contender per
-// round. Every ratio divides by ours in place. For pugixml and libxml2, above 1 means ours is
+// round. The read ratios divide by ours_read, the others by ours in place. For pugixml and libxml2,
+// above 1 means ours is
 // faster; for copy mode and UTF-8 checking, the ratio is a cost with an upper-bound goal.
 void warm_ratios(const char *label, const std::string &text, int calls, int rounds, double pugi_goal)
 {
     check_outputs(label, text);
-    Range vs_pugi, vs_libxml2, copy_cost, utf8_cost, ours_mbs;
+    Range vs_pugi, vs_libxml2, read_pugi, read_libxml2, copy_cost, utf8_cost, ours_mbs;
     // The allocator has served these sizes once before any timing.
-    for (auto *f : {ours_in_place, pugixml_in_place, libxml2_memory, ours_copy, ours_checked})
+    for (auto *f : {ours_in_place, pugixml_in_place, libxml2_memory, ours_copy, ours_checked, ours_read,
+                    pugixml_read, libxml2_read})
         batch(f, text, 1);
     for (int r = 0; r < rounds; ++r) {
         double ours = 0, pugi = 0, lx = 0, copy = 0, checked = 0;
+        double ours_rd = 0, pugi_rd = 0, lx_rd = 0;
         // Odd rounds run ours first and even rounds reverse the whole sequence, so each contender
         // alternates between the ends of the order.
         if (r % 2) {
@@ -396,7 +466,13 @@
             lx = batch(libxml2_memory, text, calls);
             copy = batch(ours_copy, text, calls);
             checked = batch(ours_checked, text, calls);
+            ours_rd = batch(ours_read, text, calls);
+            pugi_rd = batch(pugixml_read, text, calls);
+            lx_rd = batch(libxml2_read, text, calls);
         } else {
+            lx_rd = batch(libxml2_read, text, calls);
+            pugi_rd = batch(pugixml_read, text, calls);
+            ours_rd = batch(ours_read, text, calls);
             checked = batch(ours_checked, text, calls);
             copy = batch(ours_copy, text, calls);
             lx = batch(libxml2_memory, text, calls);
@@ -405,6 +481,8 @@
         }
         vs_pugi.add(pugi / ours);
         vs_libxml2.add(lx / ours);
+        read_pugi.add(pugi_rd / ours_rd);
+        read_libxml2.add(lx_rd / ours_rd);
         copy_cost.add(copy / ours);
         utf8_cost.add(checked / ours);
         // Megabytes of 1e6 bytes per CPU second. For example, 1,048,576 bytes × 10 calls in 0.02 s
@@ -416,6 +494,8 @@
     std::printf("%s (%zu bytes, ours %.0f MB/s median):\n", label, text.size(), ours_mbs.v[ours_mbs.v.size() / 2]);
     vs_pugi.print("warm: pugixml time / ours", pugi_goal);
     vs_libxml2.print("warm: libxml2 time / ours", 3.0);
+    read_pugi.print("warm read: pugixml time / ours", pugi_goal);
+    read_libxml2.print("warm read: libxml2 time / ours", 3.0);
     copy_cost.print("copy mode time / in place", -1.15);
     utf8_cost.print("with FXML_CHECK_UTF8 / without", -1.10);
 }
@@ -513,6 +593,9 @@
 BENCHMARK(BM<ours_copy>)->Name("log_1mb/ours_copy")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM<pugixml_in_place>)->Name("log_1mb/pugixml_in_place")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM<libxml2_memory>)->Name("log_1mb/libxml2")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM<ours_read>)->Name("log_1mb/ours_read")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM<pugixml_read>)->Name("log_1mb/pugixml_read")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM<libxml2_read>)->Name("log_1mb/libxml2_read")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -531,13 +614,17 @@
                        : name == "unicode"  ? unicode_log(1 << 20)
                        : name == "big"      ? many_names(50u << 20, 100000)
                                             : std::string();
-    double (*f)(const std::string &) = parser == "ours"        ? ours_in_place
-                                       : parser == "checked"   ? ours_checked
-                                       : parser == "pugixml"   ? pugixml_in_place
-                                       : parser == "libxml2"   ? libxml2_memory
-                                                               : nullptr;
+    double (*f)(const std::string &) = parser == "ours"           ? ours_in_place
+                                       : parser == "checked"      ? ours_checked
+                                       : parser == "pugixml"      ? pugixml_in_place
+                                       : parser == "libxml2"      ? libxml2_memory
+                                       : parser == "ours_read"    ? ours_read
+                                       : parser == "pugixml_read" ? pugixml_read
+                                       : parser == "libxml2_read" ? libxml2_read
+                                                                  : nullptr;
     if (text.empty() || !f) {
-        std::fprintf(stderr, "--profile=ours|checked|pugixml|libxml2:config|attrs|log|unicode|big\n");
+        std::fprintf(stderr, "--profile=ours|checked|pugixml|libxml2|ours_read|pugixml_read|libxml2_read:"
+                             "config|attrs|log|unicode|big\n");
         return 2;
     }
     // Outputs are checked before the one timed parse, so a profile is never taken of a parse that
